A stick or trigger held right at its threshold chatters. A stick hovering at the edge of the dead zone jumps between centred and a clear push, and a trigger held about half way presses and releases its shoulder button again and again, though the player does neither. Each crossing should count once: small wobble around the threshold must not change the reading, even if a centred stick then needs slightly more travel to register. Whatever lies inside today's dead zone must still read as centred, and deflection must keep its scale. Axis movement that leaves the pad's readings unchanged should not be reported as a change.

The analogue inputs are judged afresh on every read. `pads_state` hands the raw axes to `stick_to_nub` and `trigger_buttons`, and each of those compares the current value with a single threshold. For a stick that is `length < DEAD_ZONE` with `DEAD_ZONE` at 8000, and for a trigger it is `> TRIGGER_PULLED` with `TRIGGER_PULLED` at 16384. Neither comparison knows what the input read a moment ago.

That is the cause of the chatter. An analogue axis held still by a thumb usually varies by some small amount, so a value sitting on the threshold falls on alternate sides of it. For a stick the step is not small either, because the scaling starts from the true centre rather than from the edge of the dead zone. The first reading outside the radius is already about a quarter of `VPAD_NUB_FULL`.

With `SDL_CONTROLLER_AXIS_LEFTY` at 0, suppose `SDL_CONTROLLER_AXIS_LEFTX` reports 8050, 7950 and 8050 again, starting from a centred stick. The present code gives nub x values of 63, 0 and 63. A trigger is worse, because its output is a button. If the right trigger reports 16500, 16300 and 16500, `VPAD_R` is held, released and held again, so one pull can reach the game as two presses.

The usual cure is hysteresis: one threshold to enter a state and another to leave it. I want it for both kinds of input, but the two gaps should open in different directions, because sticks and triggers come to rest differently.

A stick is allowed to rest a little off centre, and the radius of 8000 exists to absorb that. If I kept 8000 as the way out and chose a smaller radius for the way back, a stick settling at 7500 after use would go on steering. So 8000 stays the radius inside which a stick always reads as centred, and a centred stick must reach 9000 before it counts as moved. The cost is that a slight push between 8000 and 9000 from rest no longer registers, and the first reading on the way out along one axis is 70 instead of 63. I accept that, since nobody steers precisely in that narrow ring.

A trigger normally rests at or near zero, far below half way, so its gap can safely open downwards. The pull still registers just past 16384, exactly where it does now, and the shoulder is let go once the value is 12288 or less. A player who pulls a trigger therefore notices no difference on the way in.

With these thresholds the stick sequence 8050, 7950, 8050 from a centred stick reads 0 throughout. If the stick is coming back from 20000, which reads 156, then 8050 still reads 63, 7950 reads 0, and the second 8050 stays at 0 because the stick is centred again and needs 9000. The trigger sequence 16500, 16300, 16500 becomes one continuous hold of `VPAD_R`.

Hysteresis needs memory, and the question is where it should be updated. Doing it inside `pads_state` would make the answer depend on how often the state is read, and two reads of one situation should not be able to influence each other. That function also walks the pads through a `const` pointer, which is the right contract for a reader. The memory therefore belongs to `struct pad` and is advanced when an axis value arrives, so a brief pull between two reads passes through the same thresholds as any other. `pads_state` then only combines readings that are already settled.

Each pad keeps a `moved` flag per stick, the settled `nub` values, and a `triggers` mask. I keep `triggers` apart from `buttons` on purpose. A shoulder button and a trigger share one bit of the handheld's state, and if both were stored in one mask, releasing the physical shoulder would also drop a trigger that is still pulled. Combining the two masks with OR when the state is read keeps the present behaviour, in which either one holds the button.

`read_axes` settles both sticks and both triggers after any axis value changes, instead of working out which one the axis belongs to. That is safe because the comparisons are stable: a stick at an unchanged length stays in the state it is in, whether that is moved or centred, and the same holds for a trigger. The extra work is two square roots and a few comparisons per event, which is not worth a dispatch. Small tables pair the axes with the nub index and the shoulder bit, so the two sides share one piece of code.

This also lets `set_axis` give a more accurate answer. Today it returns 1 for any new axis value, including noise deep inside the dead zone. With settled readings at hand it can return whether a nub value or a trigger bit of that pad actually changed. The contract of `pads_handle` is that it returns true when the combined state may have changed, and the caller in `gamepad.c` uses it as a plain condition, so returning 0 for movement without effect fits. The raw value is stored in either case, which matters because the next event for the other axis of the same stick needs it.

A pad plugged in with something already held goes through `read_held`, since no events come for that. It has to settle the readings after all axes are fetched, because a stick needs both of its axes. The new fields must be zero at that point, so that every input starts as centred and released; `add_pad` probably clears the slot before the call, and I should confirm that. A stick plugged in at 8500 then reads as centred, and a trigger plugged in at 14000 reads as released, which are the cautious answers.

The scaling itself stays as it is: `lround` of the value times `VPAD_NUB_FULL` over 32767, so full deflection still gives 256 and -32768 still rounds to -256. I considered starting the scale at the edge of the dead zone, which would shrink the jump, but it would change the reading of every partial deflection and is a separate question of feel. The rule that the first stick off centre wins is also untouched, and it benefits, because a pad whose stick hovers at the edge no longer takes and loses the nub repeatedly. Noise wider than the gap between the thresholds can still chatter, but that is closer to real movement.

A test should drive axis events through `pads_handle` and read `pads_state` after each one. It should pin that 8999 from rest reads 0 and 9000 reads 70, that a moved stick still reads 63 at 8000 and 0 at 7999, and that the shoulder appears at 16385, survives 12289 and goes at 12288. It should also check that a shoulder button released during a trigger pull leaves the bit set, and that an axis event inside the dead zone of a centred stick returns 0.

@@ -20,14 +20,23 @@
 /* Sticks rest a little off centre, and the game has no dead zone of its own:
  * inside this radius (of 32767) a stick reads as centred. */
 #define DEAD_ZONE 8000
-/* A trigger pulled past half way is a shoulder. */
+/* A centred stick reads as moved only from this radius on, and then until it is
+ * back in the dead zone: one held at the edge does not flicker. */
+#define STICK_MOVED 9000
+/* A trigger pulled past half way is a shoulder, and stays one until it is let
+ * go this far: one held half way does not press again and again. */
 #define TRIGGER_PULLED 16384
+#define TRIGGER_RELEASED 12288
 
 struct pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
     unsigned buttons;
     int axes[SDL_CONTROLLER_AXIS_MAX];
+    /* What the axes amount to, kept by read_axes. */
+    int moved[2];      /* whether the left, right stick is off centre */
+    int nub[2][2];     /* their readings, as in struct pad_state */
+    unsigned triggers; /* the shoulders held by trigger, apart from buttons */
 };
 
 static struct pad pads[MAX_PADS];
@@ -66,6 +75,59 @@
     return NULL;
 }
 
+/* The axes of each nub's stick. */
+static const struct {
+    int x, y;
+} stick_axes[2] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+static const struct {
+    int axis, vpad;
+} trigger_map[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, VPAD_L},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VPAD_R},
+};
+
+/* An axis value scaled so that full deflection is the nub's. */
+static int axis_to_nub(int value)
+{
+    return (int)lround(value * (double)VPAD_NUB_FULL / 32767);
+}
+
+/* Settles the reading of stick n from its axes; true when it changed. */
+static int read_stick(struct pad* pad, int n)
+{
+    int x = pad->axes[stick_axes[n].x];
+    int y = pad->axes[stick_axes[n].y];
+    double length = sqrt((double)x * x + (double)y * y);
+    pad->moved[n] = length >= (pad->moved[n] ? DEAD_ZONE : STICK_MOVED);
+    int nub_x = pad->moved[n] ? axis_to_nub(x) : 0;
+    int nub_y = pad->moved[n] ? axis_to_nub(y) : 0;
+    if (pad->nub[n][0] == nub_x && pad->nub[n][1] == nub_y)
+        return 0;
+    pad->nub[n][0] = nub_x;
+    pad->nub[n][1] = nub_y;
+    return 1;
+}
+
+/* Settles the sticks and triggers after a change of axes; true when any reading changed. */
+static int read_axes(struct pad* pad)
+{
+    int changed = 0;
+    for (int n = 0; n < 2; n++)
+        changed |= read_stick(pad, n);
+    unsigned before = pad->triggers;
+    for (size_t i = 0; i < sizeof trigger_map / sizeof trigger_map[0]; i++) {
+        unsigned bit = 1u << trigger_map[i].vpad;
+        int threshold = (before & bit) ? TRIGGER_RELEASED : TRIGGER_PULLED;
+        int held = pad->axes[trigger_map[i].axis] > threshold;
+        pad->triggers = held ? pad->triggers | bit : pad->triggers & ~bit;
+    }
+    return changed || pad->triggers != before;
+}
+
 /* What a pad holds as it is plugged in: no events come for that. */
 static void read_held(struct pad* pad)
 {
@@ -74,6 +136,7 @@
             pad->buttons |= 1u << button_map[i].vpad;
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
         pad->axes[axis] = SDL_GameControllerGetAxis(pad->controller, axis);
+    read_axes(pad);
 }
 
 static int add_pad(int device_index)
@@ -126,7 +189,7 @@
     if (pad == NULL || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX || pad->axes[axis] == value)
         return 0;
     pad->axes[axis] = value;
-    return 1;
+    return read_axes(pad);
 }
 
 int pads_handle(const SDL_Event* event)
@@ -146,25 +209,6 @@
     }
 }
 
-/* A stick as a nub reading: centred inside the dead zone, else scaled so that
- * full deflection is the nub's. */
-static void stick_to_nub(int x, int y, int nub[2])
-{
-    double length = sqrt((double)x * x + (double)y * y);
-    nub[0] = length < DEAD_ZONE ? 0 : (int)lround(x * (double)VPAD_NUB_FULL / 32767);
-    nub[1] = length < DEAD_ZONE ? 0 : (int)lround(y * (double)VPAD_NUB_FULL / 32767);
-}
-
-static unsigned trigger_buttons(const struct pad* pad)
-{
-    unsigned buttons = 0;
-    if (pad->axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > TRIGGER_PULLED)
-        buttons |= 1u << VPAD_L;
-    if (pad->axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > TRIGGER_PULLED)
-        buttons |= 1u << VPAD_R;
-    return buttons;
-}
-
 void pads_state(struct pad_state* state)
 {
     memset(state, 0, sizeof *state);
@@ -172,14 +216,11 @@
         const struct pad* pad = &pads[i];
         if (!pad->controller)
             continue;
-        state->buttons |= pad->buttons | trigger_buttons(pad);
-        int nub[2][2];
-        stick_to_nub(pad->axes[SDL_CONTROLLER_AXIS_LEFTX], pad->axes[SDL_CONTROLLER_AXIS_LEFTY], nub[0]);
-        stick_to_nub(pad->axes[SDL_CONTROLLER_AXIS_RIGHTX], pad->axes[SDL_CONTROLLER_AXIS_RIGHTY], nub[1]);
+        state->buttons |= pad->buttons | pad->triggers;
         for (int n = 0; n < 2; n++)
             if (state->nub[n][0] == 0 && state->nub[n][1] == 0) {
-                state->nub[n][0] = nub[n][0];
-                state->nub[n][1] = nub[n][1];
+                state->nub[n][0] = pad->nub[n][0];
+                state->nub[n][1] = pad->nub[n][1];
             }
     }
 }
